The conversions should give the same results whatever the user's default locale is, but the tests hardly check this. They try only German, and they skip CLng, CSng, CDbl, NumberText, negative numbers and times with AM/PM. That test also restores the default locale in its last statement, so an exception before it leaves German in force for later tests. Please cover those conversions and representative date and number formats under both German and Swedish, and make sure that the previous default locale comes back even when a test ends with an exception.

The Locale test is where this file checks that the conversions ignore the user's settings. It saves the default locale in a local QLocale, sets German, runs five checks and finally calls QLocale::setDefault(saved). The checks are Val of "1.5", CInt of "2.5", Format of 72.25, Format of a weekday and month name, and CStr of 4.5. They are good checks, but they are few, and the way the locale is restored is fragile.

The fragility comes from the conversions reporting failure by throwing. Suppose CInt began to read text through the default locale and rejected "2.5" under German. It would then throw a ConversionError, the rest of the test body would be skipped, and so would the setDefault call on its last line. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. Every later test in that process would then run under German, and an unrelated failure could hide the real cause.

The file already answers the same problem for another shared setting. The comment at the top says that tests which change the short-date pattern hold a ShortDatePatternGuard. The default locale is just as global, so I give it a guard of the same shape. DefaultLocaleGuard copies the current default into saved_ in its member initialiser, sets the new locale in the constructor body and restores the old one in its destructor. Copying is deleted, so a second object cannot restore the locale again. I also extend the top comment, so that the next person who changes the locale knows about the guard.

The second gap is coverage. All five checks use positive values, and none of them formats a time. CLng, CSng, CDbl and NumberText are not called under a foreign locale at all. Conversions.h promises that Val reads "." as the decimal point whatever the locale, and that Format writes "." as the decimal point and "/" as "/". A promise of that kind deserves checks on more than one path, because each function could pick up the default locale separately.

German alone is also a weak probe. It swaps the point and the comma, but it writes an ordinary hyphen for the minus sign, and its AM/PM texts are the English ones. Swedish also uses a decimal comma, but it has U+2212 as its minus sign and its own texts for the two halves of the day. CommaLocales therefore returns both. A helper function keeps that choice in one place, and the tests loop over its result with a fresh guard in each round, so the previous default is back before the next locale is set.

Two examples show the difference. If Format wrote the sign from the default locale, then -1234.5 under "Fixed" would start with U+2212 under Swedish. The present checks would still pass, because 72.25 has no sign and German would give a plain hyphen anyway. With the new cases the expected text is "-1234.50", so the comparison fails. Likewise, if CStr took the half-day text from the locale, kEvening would end in the Swedish text, and today nothing would notice. The new check wants "3/8/2027 7:05:09 PM" under both locales.

For reading text I put the new test next to the existing CInt and CLng cases. Under each locale CInt of "-3.5" must give -4, CLng of "2.5" must give 2, CSng of "98.6" must give 98.6 and CDbl of "0.1" must give 0.1. The opposite mistake matters too, because a locale-aware parser could start to accept a comma. So CDbl of "1,000" must still be error 13. Both locales would be telling cases there, since either could read that text as 1 with three decimals.

For writing text, the NumberText cases include -2.5e100, which carries both a sign and an exponent, and 1234.5678, which would show a comma or a group separator at once. CStr is checked with a float and with kEvening. The date formats use Long Date, General Date, a short month name and a 12-hour pattern, plus an ISO text that has to be read before it is formatted. The number formats cover grouping, the sign, currency in parentheses, percent, an exponent and numeric text.

These expected texts are not meant to introduce new rules. Each one is what the conversion should give with no foreign locale set, and the point is that changing the locale makes no difference. If one of them failed only under German or Swedish, that would be a defect in the conversion and not a reason to adapt the expectation.

There is one way such tests can pass without proving anything, namely when the locale change has no effect. The number format test therefore first asserts that QLocale().toString(1.5) gives "1,5". That pins down that the default in force really uses a comma, and it does so for both locales. Each loop also sets a SCOPED_TRACE with the locale name, because a mismatch in a shared table would otherwise not say which locale produced it.

I considered running every format table in the file under every locale. That would cover more, but it would repeat many cases that have nothing to do with locale and make failures noisier. Wrapping the present body in a try and catch would restore the locale as well, but each new test would have to copy it. A guard plus a few chosen cases in each section is smaller and easier to extend.

The existing German test keeps all five checks and only changes how it sets and restores the locale. The guard also gets a test of its own. It records the name of the current default, lets CInt of Null throw error 94 while a guard is alive, and then expects the same name again. That is exactly the path on which the present code leaves the locale changed, so it is the behaviour most worth pinning down.

@@ -3,7 +3,8 @@
  * Format, NumberText, SqlText and SqlQuote. Failures arrive as ConversionError carrying a number,
  * which ErrorNumberOf reads out. Null appears in two forms, an invalid QVariant and the typed null
  * from SqlNull, and both are checked wherever Null matters. The short-date pattern is a shared
- * setting that Format and CStr read, so tests that change it hold a ShortDatePatternGuard.
+ * setting that Format and CStr read, so tests that change it hold a ShortDatePatternGuard. The
+ * default locale is shared as well, and tests that change it hold a DefaultLocaleGuard.
  * kEvening is the common timestamp for date cases.
  */
 #include "platform/runtime/Conversions.h"
@@ -49,6 +50,24 @@
 private:
     QString saved_;
 };
+
+// Tests that change the default locale put the previous one back however they end.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) : saved_(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    QLocale saved_;
+};
+
+// Both write 1.5 as "1,5". Swedish also has its own minus sign (U+2212) and AM/PM texts.
+std::vector<QLocale> CommaLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden)};
+}
 
 // The hour of 19 makes the 12-hour forms show 7 PM. The date is a Monday, day 67 of its year.
 const QDateTime kEvening(QDate(2027, 3, 8), QTime(19, 5, 9), Qt::UTC);
@@ -157,6 +176,20 @@
         CInt(QVariant());
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.Description(), QStringLiteral("Invalid use of Null"));
+    }
+}
+
+TEST(CIntCLng, TextUnderACommaLocale)
+{
+    // The point stays the decimal sign, and a comma still makes the text not a number.
+    for (const QLocale& locale : CommaLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleGuard guard(locale);
+        EXPECT_EQ(CInt(QVariant(QStringLiteral("-3.5"))), -4);
+        EXPECT_EQ(CLng(QVariant(QStringLiteral("2.5"))), 2);
+        EXPECT_EQ(CSng(QVariant(QStringLiteral("98.6"))), 98.6);
+        EXPECT_EQ(CDbl(QVariant(QStringLiteral("0.1"))), 0.1);
+        EXPECT_EQ(ErrorNumberOf([] { CDbl(QVariant(QStringLiteral("1,000"))); }), 13);
     }
 }
 
@@ -248,6 +281,18 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(CStr(value), QString::fromLatin1(expected)) << expected;
+}
+
+TEST(CStrNz, TextUnderACommaLocale)
+{
+    for (const QLocale& locale : CommaLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleGuard guard(locale);
+        EXPECT_EQ(NumberText(-2.5e100), QStringLiteral("-2.5E+100"));
+        EXPECT_EQ(NumberText(1234.5678), QStringLiteral("1234.5678"));
+        EXPECT_EQ(CStr(QVariant(72.3f)), QStringLiteral("72.3"));
+        EXPECT_EQ(CStr(kEvening), QStringLiteral("3/8/2027 7:05:09 PM"));
+    }
 }
 
 TEST(CStrNz, NullAndReplacement)
@@ -374,6 +419,21 @@
         {QDateTime(), "Long Date", ""},
         {QDate(), "Medium Date", ""},
     });
+}
+
+TEST(FormatDates, EnglishTextUnderACommaLocale)
+{
+    for (const QLocale& locale : CommaLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleGuard guard(locale);
+        ExpectFormats({
+            {kEvening, "Long Date", "Monday, March 8, 2027"},
+            {kEvening, "General Date", "3/8/2027 7:05:09 PM"},
+            {kEvening, "mmm dd", "Mar 08"},
+            {kEvening, "hh:mm AM/PM", "07:05 PM"},
+            {QStringLiteral("2027-03-08 19:05:09"), "mm/dd/yyyy hh:mm AM/PM", "03/08/2027 07:05 PM"},
+        });
+    }
 }
 
 TEST(FormatDates, UserShortDatePattern)
@@ -566,18 +626,45 @@
     });
 }
 
+TEST(FormatNumbers, PointAndSignUnderACommaLocale)
+{
+    for (const QLocale& locale : CommaLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleGuard guard(locale);
+        // Without a comma locale in force the cases below would prove nothing.
+        ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+        ExpectFormats({
+            {1234567.891, "Standard", "1,234,567.89"},
+            {-1234.5, "Fixed", "-1234.50"},
+            {-5, "Currency", "($5.00)"},
+            {0.125, "Percent", "12.50%"},
+            {0.000123, "Scientific", "1.23E-04"},
+            {QStringLiteral("72.3"), "0.00", "72.30"},
+        });
+    }
+}
+
 TEST(Locale, NumbersIgnoreTheUserLocale)
 {
     // Under a German default locale, numbers still read and print with a point and commas, and
-    // names stay in English. The saved default is put back afterwards.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // names stay in English.
+    const DefaultLocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Val(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(CInt(QVariant(QStringLiteral("2.5"))), 2);
     EXPECT_EQ(Format(72.25, QStringLiteral("#,##0.0")), QStringLiteral("72.3"));
     EXPECT_EQ(Format(kEvening, QStringLiteral("dddd mmmm")), QStringLiteral("Monday March"));
     EXPECT_EQ(CStr(4.5), QStringLiteral("4.5"));
-    QLocale::setDefault(saved);
+}
+
+TEST(Locale, GuardPutsTheDefaultBackAfterAnException)
+{
+    const QString before = QLocale().name();
+    const int number = ErrorNumberOf([] {
+        const DefaultLocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+        CInt(QVariant());
+    });
+    EXPECT_EQ(number, 94);
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
